When a new job starts while the previous one is still running, or the window closes during a job, the window blocks until that worker ends and leaves no trace of what it waited for or how long. A frozen window therefore cannot be diagnosed afterwards.

Please make these waits visible in Qt's log, including one that has not ended yet. Noticeable waits should show by default. On request, the log should also show which worker becomes current, which run flags are taken over, and when a menu toggle changes. What the window does and shows must stay the same.

The window keeps one worker in `thread`, and two places block on it. `set_current_worker` calls `thread->wait()` before it replaces the old worker, and the destructor calls `requestInterruption()` and then `thread->wait()`. Both calls have no time limit, and neither leaves any record. The comment on `set_current_worker` already admits that a long job holds up the window until it ends, so the freeze is known behaviour that simply cannot be observed.

This matters because every tab shares that worker. The audio, comparison, corpus and count code all hand their jobs to `set_current_worker`. A user who starts a word-list comparison during a long download sees a dead window, and nothing says that the download is the cause. The class of the worker being waited for is the most useful fact here, and its meta-object supplies it without any change to the worker classes.

The obvious solution is to take the time before and after `wait()` and log the difference. That covers a job that ends late, but not one that never ends, and that is the case where somebody kills the program and then looks for a reason. So I want the wait cut into steps: `wait(kWaitReportMs)` returns false when 5000 ms pass without the thread ending, a warning is written, and the loop waits again. The function still returns only once the worker has ended.

That last property must not weaken. The comment in the destructor says that destroying a running `QThread` ends the program, and `set_current_worker` destroys the old worker by assigning to `thread`. A time limit that gives up would be a different and dangerous change. The loop therefore has no exit other than `wait` returning true, which it also does for a worker that was never started.

One theoretical difference remains. `QThread::wait` also returns false when a thread waits on itself, and the loop would then repeat without pause. Today that call would return at once, and the code would go on to destroy a thread that is still running, so it is already a fatal misuse. The window's methods belong to the GUI thread and the worker is another thread, so I accept this and add no special case.

Take a count that still needs about 12 seconds when the user starts a second job. Under the present lines `thread->wait()` blocks for those 12 seconds and the log holds nothing. With the stepped wait there is a warning at roughly 5000 ms and another at roughly 10000 ms, each naming the worker's number and class. Once the count ends, an information line gives the total of about 12000 ms. The second job is stored at the same moment as before, give or take the cost of writing three lines.

Most waits are nothing like that. Usually the previous worker has long ended and `wait` returns immediately, so a line on every job would bury the interesting ones. I therefore split the closing message by duration: from 200 ms upwards it is an information message, below that it is debug output. The comparison is `>=`, so exactly 200 ms counts as noticeable. The debug form also says whether the worker was running when the wait began, which separates a quick finish from no wait at all.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings and information messages then appear without any setup, while debug lines need a rule such as `app.mainwindow.debug=true`. Plain `qDebug` calls would be harder to filter by source. The alternative of telling the user through `message_box` is out of the question, because it is modal, tests override it to record messages, and it would change what the window does.

Each worker line also carries `m_worker_generation`. That counter already identifies the stored worker, and slots use it to recognise stale signals, so it is the natural number to print. In `set_current_worker` the wait line shows the old number, because the counter has not moved yet, and the debug line after the increment shows the new one. A reader can follow worker 3 from being stored to being waited for. Since the parameter may be an empty pointer, the class lookup handles that and prints "no worker".

The second source of confusion is the pair of menu toggles. `flip_toggle` changes the stored state at once, but a count sees it only after `copy_run_flags` has copied `huanyuan_mode_action` and `cipintongji_mode_action` into `huanyuan_mode` and `cipintongji_enable`. Someone who switches lemmatization off in the middle of a count and still gets lemmas has no way to check which values applied. Debug lines at the flip and at the copy make that order readable.

For instance, with both toggles at their default of 1, the user flips `huanyuan_mode_action` to 0 while a count runs. Today `huanyuan_mode` stays 1 until the next copy, and nothing records it. With debug output on, the flip is logged with the entry's object name and the value 0, followed by a line that the current worker is running and that the choice applies from the next count. The next `copy_run_flags` logs `huanyuan_mode 0, cipintongji_enable 1` and marks the flags as changed.

The copy line includes the input mode as well. Pasted text is always counted, whatever `cipintongji_enable` says, so the two flags alone could mislead a reader of the log. I compute whether the flags differ before the assignments, because afterwards they are equal by definition. The assigned values themselves are the same as today. I log no document paths and no text, since neither helps with these questions and both belong to the user.

No other file has to change. The helpers stay in the anonymous namespace, and the signatures of `set_current_worker`, `copy_run_flags` and `flip_toggle` remain as they are. The class name comes from a static string in the meta-object, so printing it allocates nothing that could outlive the worker. The only effect outside the window is the extra log output, which on some platforms goes to the debugger instead of a console unless a message handler redirects it.

A test can install a message handler, store a worker that sleeps for about 400 ms, start it, and store a second one. It should see one information line with the first worker's number and class, and the first worker must be finished by the time the call returns. A worker that was never started should give no output at the default level. With the debug rule set, a flip followed by `btn_wordcount_clicked` in a window with its dialog overridden should show the copied flags. The 5000 ms warning is better left to a slow or manual check.

@@ -10,9 +10,12 @@
 #include "common/resource_path.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -38,6 +41,48 @@
         QStringLiteral("软件功能有限，不足之处，还望海涵，反馈。谢谢！") + blanks8,
     };
     return lines.join(QLatin1Char('\n'));
+}
+
+// Follows the worker that the tabs share and the settings a count starts with. Waits long enough
+// to be noticed are logged by default; the rest is debug output, which a logging rule switches on:
+// QT_LOGGING_RULES="app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(log_window, "app.mainwindow", QtInfoMsg)
+
+// A wait shorter than this passes for an ordinary click and is only debug output.
+constexpr qint64 kNoticeableWaitMs = 200;
+// While a wait goes on, a warning is written each time this much more has passed.
+constexpr unsigned long kWaitReportMs = 5000;
+
+// The worker's class, which tells a count from a download in the log.
+const char *worker_class(const QThread *worker)
+{
+    return worker ? worker->metaObject()->className() : "no worker";
+}
+
+// Blocks until `worker` has ended, however long that takes, and logs the time. The wait is cut
+// into steps so that a job that never ends shows up in the log too, and not only one that ended
+// late. It returns only when the worker may be destroyed; one that was never started counts as
+// ended.
+void wait_and_log(QThread &worker, quint64 generation, const char *occasion)
+{
+    const bool was_running = worker.isRunning();
+    QElapsedTimer waited;
+    waited.start();
+    while (!worker.wait(kWaitReportMs)) {
+        qCWarning(log_window).nospace()
+            << occasion << ": still waiting for worker " << generation << " ("
+            << worker_class(&worker) << ") after " << waited.elapsed() << " ms";
+    }
+    const qint64 elapsed = waited.elapsed();
+    if (elapsed >= kNoticeableWaitMs) {
+        qCInfo(log_window).nospace()
+            << occasion << ": the window was blocked for " << elapsed << " ms by worker "
+            << generation << " (" << worker_class(&worker) << ")";
+    } else {
+        qCDebug(log_window).nospace()
+            << occasion << ": worker " << generation << " (" << worker_class(&worker) << ") "
+            << (was_running ? "ended" : "was not running") << ", waited " << elapsed << " ms";
+    }
 }
 
 } // namespace
@@ -97,7 +142,7 @@
         // while. It cannot be left out: destroying a QThread that is still running ends the
         // program.
         thread->requestInterruption();
-        thread->wait();
+        wait_and_log(*thread, m_worker_generation, "closing the window");
     }
 }
 
@@ -134,22 +179,34 @@
 // call of this method.
 void MainWindow::copy_run_flags()
 {
+    // Compared before the copy; afterwards the two pairs are equal.
+    const bool changed = huanyuan_mode != huanyuan_mode_action
+                         || cipintongji_enable != cipintongji_mode_action;
     huanyuan_mode = huanyuan_mode_action;
     cipintongji_enable = cipintongji_mode_action;
+    // Pasted text is counted whatever cipintongji_enable says, so the flags can be read rightly
+    // only together with the input mode.
+    qCDebug(log_window).nospace()
+        << "run flags " << (changed ? "changed" : "unchanged") << ": input "
+        << (in_mode_action == 0 ? "documents" : "pasted text") << ", huanyuan_mode "
+        << huanyuan_mode << ", cipintongji_enable " << cipintongji_enable;
 }
 
 // Expects a worker that has not been started: callers keep a raw pointer, hand over ownership
 // here, then connect and start. The old worker is not asked to stop, so a long job holds up the
-// window until it ends.
+// window until it ends; the log then says which job that was and how long it took.
 void MainWindow::set_current_worker(std::unique_ptr<QThread> worker)
 {
+    // The generation still belongs to the old worker here, so the log line carries its number.
     if (thread)
-        thread->wait();
+        wait_and_log(*thread, m_worker_generation, "storing the next worker");
     // Destroys the old worker, which is allowed only because of the wait above. Signals it had
     // queued for the window can still arrive, so the generation moves on; callers must read it
     // after this call, not before.
     thread = std::move(worker);
     ++m_worker_generation;
+    qCDebug(log_window).nospace() << "worker " << m_worker_generation << " ("
+                                  << worker_class(thread.get()) << ") is now the current one";
 }
 
 // The first filter admits every file, so the chosen paths can have other extensions and the caller
@@ -213,6 +270,14 @@
     // is unchecked and off_text is added. The text is appended, not set, so what the pane already
     // holds stays.
     entry->setChecked(state == 1);
+    qCDebug(log_window).nospace().noquote()
+        << "menu toggle " << entry->objectName() << " set to " << state;
+    // A result that seems to ignore the toggle is explained by a flip made during the count.
+    if (thread && thread->isRunning()) {
+        qCDebug(log_window).nospace()
+            << "worker " << m_worker_generation << " (" << worker_class(thread.get())
+            << ") is running; the choice applies from the next count";
+    }
     end_pane_colours();
     textEdit->append(QLatin1Char('\n') + (state == 1 ? on_text : off_text));
 }
